When clocks go back in autumn, one stretch of local time happens twice. Stored reminder times carry no zone, so a time in that stretch can be read back as the wrong one of its two instants, which puts the notification or the pass start off by the length of the stretch. Each record also stores how many minutes before the pass the reminder is due. When the two times as read contradict that figure and the other occurrence of one of them agrees with it, the loaded reminder should use that occurrence. Stored text and all other records must read as they do now.

Stored times are local ISO text without a zone, written by isoLocal as yyyy-MM-ddTHH:mm:ss.zzz. On the night the clocks go back, that text is ambiguous: 02:55 occurs once before the change and once after it. dateTimeAt hands the text to QDateTime::fromString and returns what comes out, so whichever occurrence Qt picks becomes the time of the record. Nothing in fromJson questions that pick before it builds the ScheduledNotification.

The comment in isoLocal claims that a time written there reads back exact to the millisecond. That is true for almost the whole year and false in the repeated stretch, where the reading can be off by the whole length of the stretch. For a pass reminder this matters, because a notification an hour early or an hour late is useless. A misread aosTime also breaks isForPass, whose window is kSamePassSeconds, that is 60 seconds.

The record already holds the information needed to do better. The header describes notificationTime as aosTime minus minutesBefore minutes, so the distance between the two instants is known independently of their wall-clock text. If the distance as read differs from minutesBefore, and taking the other occurrence of one of the times makes it agree, that other occurrence is the right one.

The obvious alternative is to write the offset into the text. dateTimeAt would even accept it, since it converts a text with a zone to local time. But the header fixes the stored form as local time without zone, and records already on disk would gain nothing. I leave the writer alone and let the reader use what is stored today, which helps old and new records equally.

Take a zone where 03:00 falls back to 02:00, and a record with aosTime 03:05, notificationTime 02:55 and minutesBefore 10. The true notification is the second 02:55. If Qt picks the first one, the present code returns a notification 70 minutes before the pass. Under the new lines the reading as given yields 70 minutes, which does not match 10, and the other occurrence of 02:55 yields exactly 10 minutes, so that one is returned.

If Qt picks the second occurrence instead, the mirror case goes wrong. With aosTime 02:05 and notificationTime 01:55, the start is read as the later 02:05 and again lies 70 minutes after the notification; the other occurrence of 02:05 restores 10. So the solution must not depend on which occurrence Qt prefers, and that preference may well vary between Qt versions. I therefore treat Qt's pick as one candidate and compute the alternative from it in either direction.

To find the alternative I avoid assuming that the repeated stretch is one hour, because some zones shift by half an hour. otherInstant looks at the UTC offset one day before and one day after the time, and moves the time by the difference between its own offset and the neighbouring one. The result counts only if it is a different instant whose local date and time are the same. Noon on the day of the change also has a different offset one day earlier, but the moved instant shows 11:00, so it is discarded and noon keeps its single reading.

A text that carries its own zone is never ambiguous. dateTimeAt can tell from timeSpec: without a designator the parsed value is Qt::LocalTime, and with one it is not. In the second case it converts with toLocalTime as before and offers no alternative, so an explicit Z inside the repeated stretch is not second-guessed. StoredTime carries the time together with its optional other instant, which keeps this knowledge next to the parsing.

settledTimes then tries three readings in order: both times as Qt gave them, the other start with the given notification, and the given start with the other notification. Moving both by the same stretch leaves their distance unchanged, so a fourth reading could never succeed where the first one fails. The third kind of night shows that both times can be ambiguous and still be settled: notificationTime 02:55 and aosTime 02:05 with a lead of 10 minutes read as minus 50 minutes when both take the same occurrence, and only the first 02:55 with the second 02:05 gives 10.

Trying the reading as given first is also what protects ordinary records. A time outside the repeated stretch has no other instant, value_or falls back to the same time, and the result is what fromJson returns today. If no reading matches minutesBefore, for example because somebody changed the text by hand, settledTimes returns the times as read. I do not want to reject such a record, since the reader accepts it now and the check would then change what counts as valid. The comparison is exact in milliseconds, which suits a notification time derived by subtracting whole minutes; that the service derives it this way follows from the header, but is worth checking there.

The return type of dateTimeAt changes, but it sits in the anonymous namespace and its values end up in fromJson, where the new call goes right before the record is built, after the optionals have been checked. The public signatures stay as they are. ReminderStore may write a record back through toJson, and that remains harmless: both occurrences have the same wall-clock text, so isoLocal produces the same string. The comment in isoLocal has to be corrected, and the one at the top of the file should mention the rule.

A test should fix the time zone to one with a known autumn change and load the three records above, comparing the instants as UTC so that equal wall clocks cannot hide a mistake. It should also pin an explicit Z time inside the stretch, a record whose minutesBefore contradicts its two times on an ordinary day, and a half-hour zone. The existing round-trip comparison of sample() should hold unchanged, provided its times lie outside a repeated stretch, as its March date suggests.

@@ -4,6 +4,8 @@
  * order. The reader parses with QJsonDocument, then checks each key's type through the stringAt,
  * numberAt, integerAt and dateTimeAt helpers, and refuses the whole record if any check fails.
  * Times are written as local ISO text without a zone and are read back as local QDateTime values.
+ * When the clocks are set back, such a text can name two instants; the reader then uses the stored
+ * minutesBefore to tell which one is meant.
  */
 #include "notifications/ScheduledNotification.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -59,7 +62,32 @@
     return int(*n);
 }
 
-std::optional<QDateTime> dateTimeAt(const QJsonObject& json, const QString& key)
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// A time read from its stored text. Clocks that are set back show a stretch of local time twice,
+// so a text without a zone can name two instants: `time` is the one Qt picks and `other` is the
+// one it passes over. Outside such a stretch there is no `other`.
+struct StoredTime {
+    QDateTime time;
+    std::optional<QDateTime> other;
+};
+
+// The second instant at which the local clock shows the same date and time as at `time`.
+std::optional<QDateTime> otherInstant(const QDateTime& time)
+{
+    const int offset = time.offsetFromUtc();
+    // The offsets a day before and a day after are those on either side of a nearby clock change.
+    // Taking them from Qt also covers zones that shift by less than an hour.
+    for (const qint64 away : {-kDaySeconds, kDaySeconds}) {
+        const int nearbyOffset = time.addSecs(away).offsetFromUtc();
+        const QDateTime candidate = time.addSecs(offset - nearbyOffset);
+        if (candidate != time && candidate.date() == time.date() && candidate.time() == time.time())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<StoredTime> dateTimeAt(const QJsonObject& json, const QString& key)
 {
     const auto text = stringAt(json, key);
     if (!text)
@@ -68,9 +96,35 @@
     const QDateTime time = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
+    if (time.timeSpec() == Qt::LocalTime)
+        return StoredTime{time, otherInstant(time)};
     // A text carrying an offset, such as one ending in Z, becomes the same instant in local time,
-    // the zone every stored time uses.
-    return time.toLocalTime();
+    // the zone every stored time uses. It names one instant only.
+    return StoredTime{time.toLocalTime(), std::nullopt};
+}
+
+struct PassTimes {
+    QDateTime aos;
+    QDateTime notification;
+};
+
+// The notification lies minutesBefore minutes ahead of the AOS, which tells the two instants of a
+// repeated local time apart. Times that fit as read are kept, and so are times that fit in no
+// reading.
+PassTimes settledTimes(const StoredTime& aos, const StoredTime& notification, int minutesBefore)
+{
+    // Moving both times leaves their distance as it is, so that reading needs no try of its own.
+    const PassTimes readings[] = {
+        {aos.time, notification.time},
+        {aos.other.value_or(aos.time), notification.time},
+        {aos.time, notification.other.value_or(notification.time)},
+    };
+    const qint64 leadMs = qint64(minutesBefore) * 60 * 1000;
+    for (const PassTimes& reading : readings) {
+        if (reading.notification.msecsTo(reading.aos) == leadMs)
+            return reading;
+    }
+    return readings[0];
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
 QString ScheduledNotification::isoLocal(const QDateTime& time)
 {
     // Millisecond precision matches Qt::ISODateWithMs in dateTimeAt, so a time written here reads
-    // back exact to the millisecond.
+    // back exact to the millisecond. The text does not say which pass of a repeated hour it means
+    // when the clocks are set back; settledTimes works that out from minutesBefore where it can.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -142,8 +197,9 @@
     if (!id || !name || !aos || !notification || !maxElevation || !aosAzimuth || !losAzimuth || !duration || !minutes ||
         !(delivered.isUndefined() || delivered.isBool()))
         return std::nullopt;
-    return ScheduledNotification{*id,         *name,       *aos,      *notification, *maxElevation,
-                                 *aosAzimuth, *losAzimuth, *duration, *minutes,      delivered.toBool()};
+    const PassTimes times = settledTimes(*aos, *notification, *minutes);
+    return ScheduledNotification{*id,         *name,       times.aos, times.notification, *maxElevation,
+                                 *aosAzimuth, *losAzimuth, *duration, *minutes,           delivered.toBool()};
 }
 
 std::optional<ScheduledNotification> ScheduledNotification::fromJsonText(const QString& text)
